The well-formed blocks that the DecodeCida tests build come in a single layout: one identifier item in each item's list, the parent list first, and nothing after the last list. The contract also admits longer item lists, lists stored in another order and extra bytes at the end, and real drop data may use any of these. Let the tests build such blocks, and check that they decode to the right offsets. Also check refusal when such a block is cut short, when an offset leads into the extra bytes, and when an item size deeper in a list or in the parent list is bad. Existing checks must stay.

WellFormed takes only a count, and everything else about the block is fixed. It writes a parent list of two items, then for each item a list with exactly one identifier item, and the last terminator is also the end of the block. Any test that starts from this builder therefore exercises only one arrangement of an otherwise flexible format.

The contract of DecodeCida is wider than that. It asks for a count, count + 1 offsets with the parent's first, and lists that end inside the block with a two-byte zero terminator. The order concerns the offsets in the table, not the lists themselves. Nothing in the contract limits a list to one item, and nothing says that the block must stop at the last terminator.

This matters because the block comes from another process. Extra bytes at the end are quite ordinary on Windows, since GlobalSize can report more than was requested for a global memory block, and the size given to DecodeCida probably comes from there. A decoder that assumed ascending list positions, or that insisted on ending exactly at the last list, would pass the blocks that the builder makes today and would still reject legitimate drops.

I want to solve this in the builder rather than by writing more blocks by hand. A small BlockShape struct holds the three open choices: depth for the number of items in each item's list, parentLast for the order, and trailing for the number of bytes after the lists. WellFormed takes it as a second parameter whose defaults describe today's layout, so a call such as WellFormed(2) keeps its meaning and produces the same bytes.

An alternative is to add separate boolean and integer parameters to WellFormed directly. I prefer the struct because the new tests iterate over shapes, and a shape can then sit in a case table as one value. Another alternative is a builder that returns the offsets it wrote, for the test to compare with. That would let a mistake in the builder's offset arithmetic appear on both sides of the comparison and go unnoticed, so I write the expected offsets out as numbers.

The one delicate point in the builder is the parent's offset. At present it is pushed as tableSize before any list exists, which is correct only when the parent list comes first. I reserve the first slot of offsets at the start, and a local lambda, putParent, fills it from the current size of lists at the moment the parent list is written. The lambda is called either before or after the item loop, so the table still has the parent first whichever way the lists are stored.

Take count 2 as an example. The table occupies 16 bytes and the parent list 7 + 5 + 2 = 14 bytes. The item lists occupy 8 and 9 bytes. The present lines give a parent offset of 16, item offsets of 30 and 38, and a block of 47 bytes, and the new lines give exactly that with a default shape.

With a depth of 3, parentLast set and 18 trailing bytes, the same count gives something the present builder cannot express. The item lists become 3 * 6 + 2 = 20 and 3 * 7 + 2 = 23 bytes, so the items start at 16 and 36 and the parent at 59. The lists end at 73 and the block is 91 bytes long. The test expects 59 for parentOffset and 16 and 36 for itemOffsets, which also catches a decoder that mixes up table order and storage order.

I fill the trailing bytes with 0xFF on purpose. If they were zero, an offset pointing into them would find a valid empty list, and a wrong read there could go unnoticed. With 0xFF, the first two bytes read as a size of 0xFFFF, which runs past the end of any block built here. An offset of 47 into a block with 6 trailing bytes is therefore inside the block but still has to be refused, and I add that case for both the parent offset and an item offset.

The malformed table currently cuts a block at two points only, both at the last terminator: two bytes short and one byte short. Every shorter prefix has to be refused too, because the last stored list then never reaches its terminator, or the table itself does not fit. A loop over all lengths below the full size states this for three shapes. The shape with the parent list last is the interesting one, because there the cut damages the parent list while both item lists can still be whole.

Trailing bytes must stay out of that loop. Cutting only some of the trailing bytes leaves every list intact, so the decoder should accept the result, and expecting a refusal there would be wrong. All three shapes in the loop therefore have trailing at 0, and each full block is first asserted to decode, so that a refusal can only come from the cut.

The existing test of bad sizes overwrites the size at a single position, itemAt. A decoder that checked the first size of a list and then trusted the following ones would not be caught by that. With a count of 1 and a depth of 3, the parent list has sizes at 12 and 19, and the item's list at 26, 32 and 38, in a block of 46 bytes. I try three bad sizes at each position: 1, which cannot count itself, the distance to the end of the block, which leaves no room for a terminator, and 0xFFFF.

Both size tests need to write a little-endian 16-bit value into a copy of a block, so I move those assignments into a helper, WithItemSize, next to WithUint32At. The existing test keeps its cases and its expectation and only calls the helper. DecodeExact serves the well-formed shapes as well, because a list that ends exactly at the end of the block is where an overread is most likely. Its comment speaks only of malformed blocks, so it has to be reworded.

The new tests should pin down three things: offsets are returned as the table gives them whatever the storage order, bytes after the lists do not affect acceptance, and each size in a list is checked. I leave out item lists with no identifier item at all, and offsets that point back into the table, because the contract does not discuss either directly and a test should not settle that by itself. Since the expectations follow from the contract rather than from a reading of the decoder's implementation, a failure in one of the accepting cases would point to a real mismatch between the two.

@@ -27,26 +27,43 @@
 
 void PutTerminator(Bytes &bytes) { bytes.insert(bytes.end(), 2, 0); }
 
+// What the format leaves open about a well-formed block.
+struct BlockShape {
+  std::size_t depth = 1;    // identifier items in each item's list
+  bool parentLast = false;  // the parent list lies behind the item lists
+  std::size_t trailing = 0; // bytes behind the last list
+};
+
 // A well-formed block: count, offsets, then the parent list (two items) and
-// one single-item list per item, with payloads of differing sizes.
-Bytes WellFormed(std::uint32_t count) {
+// one list per item, with payloads of differing sizes. The shape can lengthen
+// the item lists, move the parent list to the end and add bytes after it all.
+Bytes WellFormed(std::uint32_t count, const BlockShape &shape = {}) {
   Bytes lists;
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> offsets(1); // the parent's, set by putParent
   const std::uint32_t tableSize = 4 * (count + 2);
-  offsets.push_back(tableSize);
-  PutItem(lists, 5);
-  PutItem(lists, 3);
-  PutTerminator(lists);
+  const auto putParent = [&] {
+    offsets[0] = tableSize + static_cast<std::uint32_t>(lists.size());
+    PutItem(lists, 5);
+    PutItem(lists, 3);
+    PutTerminator(lists);
+  };
+  if (!shape.parentLast)
+    putParent();
   for (std::uint32_t item = 0; item < count; ++item) {
     offsets.push_back(tableSize + static_cast<std::uint32_t>(lists.size()));
-    PutItem(lists, 4 + item);
+    for (std::size_t level = 0; level < shape.depth; ++level)
+      PutItem(lists, 4 + item);
     PutTerminator(lists);
   }
+  if (shape.parentLast)
+    putParent();
   Bytes block;
   PutUint32(block, count);
   for (std::uint32_t offset : offsets)
     PutUint32(block, offset);
   block.insert(block.end(), lists.begin(), lists.end());
+  // Not zeros: those would read as an empty list.
+  block.insert(block.end(), shape.trailing, 0xFF);
   return block;
 }
 
@@ -79,7 +96,7 @@
   EXPECT_EQ(layout->itemOffsets, std::vector<std::size_t>{14u});
 }
 
-// Each malformed block is decoded from a heap copy of exactly its size, so
+// Decodes a block, malformed or not, from a heap copy of exactly its size, so
 // that AddressSanitizer reports any read past its end.
 std::optional<CidaLayout> DecodeExact(const Bytes &bytes) {
   std::vector<std::uint8_t> copy(bytes);
@@ -93,8 +110,44 @@
   return block;
 }
 
+// The block with the 16-bit size of the identifier item at `at` replaced.
+Bytes WithItemSize(Bytes block, std::size_t at, std::uint16_t size) {
+  block[at] = static_cast<std::uint8_t>(size);
+  block[at + 1] = static_cast<std::uint8_t>(size >> 8);
+  return block;
+}
+
+// The offset table alone says where a list starts: neither the order of the
+// lists nor bytes behind them matter.
+TEST(DecodeCida, ListsAreFoundInEachShape) {
+  struct Case {
+    const char *what;
+    BlockShape shape;
+    std::size_t parentOffset;
+    std::vector<std::size_t> itemOffsets;
+  };
+  // Two items: a table of 16 bytes, a parent list of 14, and item lists of
+  // 8 and 9 bytes (20 and 23 with three identifier items each).
+  const Case cases[] = {
+      {"default shape", {}, 16, {30, 38}},
+      {"three identifier items per list", {3, false, 0}, 16, {30, 50}},
+      {"parent list last", {1, true, 0}, 33, {16, 24}},
+      {"one byte behind the lists", {1, false, 1}, 16, {30, 38}},
+      {"many bytes behind the lists", {1, false, 18}, 16, {30, 38}},
+      {"all of these together", {3, true, 18}, 59, {16, 36}},
+  };
+  for (const Case &c : cases) {
+    const auto layout = DecodeExact(WellFormed(2, c.shape));
+    ASSERT_TRUE(layout) << c.what;
+    EXPECT_EQ(layout->parentOffset, c.parentOffset) << c.what;
+    EXPECT_EQ(layout->itemOffsets, c.itemOffsets) << c.what;
+  }
+}
+
 TEST(DecodeCida, MalformedBlocksAreRefused) {
   const Bytes good = WellFormed(2); // table: count at 0, offsets at 4, 8, 12
+  const Bytes padded = WellFormed(2, {1, false, 6}); // good, then six bytes
+  const std::uint32_t padding = static_cast<std::uint32_t>(good.size());
   struct Case {
     const char *what;
     Bytes block;
@@ -112,9 +165,23 @@
       {"item offset past the end", WithUint32At(good, 12, 0x7FFFFFFFu)},
       {"list without terminator", Bytes(good.begin(), good.end() - 2)},
       {"list cut inside the terminator", Bytes(good.begin(), good.end() - 1)},
+      {"parent offset into the bytes behind the lists", WithUint32At(padded, 4, padding)},
+      {"item offset into the bytes behind the lists", WithUint32At(padded, 12, padding)},
   };
   for (const Case &c : cases)
     EXPECT_FALSE(DecodeExact(c.block)) << c.what;
+}
+
+// Without trailing bytes, any cut takes away the end of the list stored last.
+TEST(DecodeCida, BlocksCutAtAnyLengthAreRefused) {
+  const BlockShape shapes[] = {{}, {3, false, 0}, {1, true, 0}};
+  for (const BlockShape &shape : shapes) {
+    const Bytes good = WellFormed(2, shape);
+    ASSERT_TRUE(DecodeExact(good));
+    for (std::size_t size = 0; size < good.size(); ++size)
+      EXPECT_FALSE(DecodeExact(Bytes(good.data(), good.data() + size)))
+          << size << " of " << good.size() << " bytes, parent last: " << shape.parentLast;
+  }
 }
 
 TEST(DecodeCida, ItemSizesThatLeaveTheBlockAreRefused) {
@@ -138,11 +205,19 @@
        static_cast<std::uint16_t>(block.size() - itemAt)},
       {"largest size", 0xFFFF},
   };
-  for (const Case &c : cases) {
-    Bytes bad = block;
-    bad[itemAt] = static_cast<std::uint8_t>(c.size);
-    bad[itemAt + 1] = static_cast<std::uint8_t>(c.size >> 8);
-    EXPECT_FALSE(DecodeExact(bad)) << c.what;
+  for (const Case &c : cases)
+    EXPECT_FALSE(DecodeExact(WithItemSize(block, itemAt, c.size))) << c.what;
+}
+
+TEST(DecodeCida, EachItemSizeInAListIsChecked) {
+  const Bytes good = WellFormed(1, {3, false, 0});
+  ASSERT_TRUE(DecodeExact(good));
+  // Two sizes in the parent list at 12, three in the item's list at 26.
+  for (std::size_t at : {12u, 19u, 26u, 32u, 38u}) {
+    const std::size_t toTheEnd = good.size() - at; // no terminator left
+    for (std::size_t size : {std::size_t{1}, toTheEnd, std::size_t{0xFFFF}})
+      EXPECT_FALSE(DecodeExact(WithItemSize(good, at, static_cast<std::uint16_t>(size))))
+          << "size " << size << " at " << at;
   }
 }
 
